A page in the app preview reports its clicks to the designer, and the preview's browser then takes the keyboard focus. The report arrives after the click, sometimes noticeably later, and the browser takes the focus even when the user has already gone elsewhere in the designer window. What they type next lands in the page. The preview should leave the focus alone when, since the click, the user has pressed the mouse outside the browser or moved to a control outside the preview with Tab, Shift+Tab or a label's access key. Otherwise a click should still focus the browser.

The bridge module calls its FocusBrowser function when a page posts the click notice. The form sets that function to a lambda that calls its own FocusBrowser and nothing else. That method fetches the view's widget and calls setFocus(Qt::MouseFocusReason) on it. The only condition on this path is that a browser and its widget exist. Nothing asks what the user has done between the click and the arrival of the notice.

That gap matters because the notice is a message from the page, so it always arrives after the mouse press that caused it, and on a busy machine it can arrive late. Suppose the user clicks in the page, then clicks into a property field and starts typing. When the notice arrives, setFocus runs and the rest of the text goes to the page. A page script that calls click() on an element probably posts the same notice, so a page doing that on a timer would take the focus repeatedly.

The browser form already has a rule for the mouse half of this. FocusOnClickNotice, declared by TWebViewHostForm, gives the focus to the widget passed to it unless the mouse has been pressed outside the browser form since. Its comment describes this same hazard. I call it with the view's widget, so the recipient stays the same and the preview follows the existing rule instead of a second copy of it. The focus reason then becomes whatever that function uses, and I don't expect anything to depend on it.

The declared rule speaks only of mouse presses, so a user who leaves with the keyboard still needs covering. QApplication::focusChanged looks tempting, but it doesn't carry the reason for the change. I need the reason, because focus that code moves with a plain setFocus() says nothing about the user's intent, and a click notice should still win over it. A FocusIn event does carry the reason, so I use a small event filter on the application that looks at those events. It counts only TabFocusReason, BacktabFocusReason and ShortcutFocusReason.

The filter keeps one flag. A keyboard move to a widget in the preview's window but outside the preview sets it. A press inside the preview, or focus entering the preview in any way, clears it. Touch and tablet presses count along with the mouse, since a tap can click a page without a mouse press event. I considered treating any key press outside the preview as leaving, but a quick typist could click the page and hit a key before the focus has moved, and that would wrongly cancel the click.

Take a click in the page followed by Tab into a control beside the preview, with the notice arriving last. Under the present code the view gets the focus. Under the new code the FocusIn event arrives with TabFocusReason, LeftByKeyboard() returns true, and the lambda returns without calling FocusBrowser. If the user then clicks in the page again, the press sets the flag to false and the notice goes through to FocusOnClickNotice. No press has happened outside since, so the view takes the focus as it does today.

Widgets in other windows don't set the flag. Tabbing through a dialog isn't a move away from the preview within its own window, and setFocus on a widget in an inactive window doesn't take the keyboard from the active one anyway. The filter returns false for every event, so it swallows nothing. It is a child of the form, and QObject drops an event filter when the filter object is destroyed, so it needs no separate cleanup. The state can live in this object because only the lambda reads it, which leaves the class declaration as it is.

Tests should pin down four cases with the preview and another focusable widget in one window. The notice alone focuses the view, also when the other widget got the focus through a plain setFocus(). The notice after a mouse press on the other widget leaves the focus there. The notice after setFocus(Qt::TabFocusReason) on that widget also leaves it there. A fresh press inside the preview followed by the notice focuses the view again.

@@ -1,6 +1,8 @@
 #include "designer/preview/AppIndexDockForm.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QProgressBar>
 #include <QStyle>
@@ -18,6 +20,47 @@
 
 // The tool bar's distance from the form's top edge.
 constexpr int ToolBarTopMargin = 3;
+
+// Tells whether the user has left the preview by the keyboard (Tab, Shift+Tab, a label's
+// access key) for another control of the same window, and has not come back since. Focus that
+// code moves by itself does not count.
+class TKeyboardLeaveWatch : public QObject {
+ public:
+  explicit TKeyboardLeaveWatch(QWidget* Preview) : QObject(Preview), FPreview(Preview) {
+    qApp->installEventFilter(this);
+  }
+
+  bool LeftByKeyboard() const { return FLeftByKeyboard; }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::MouseButtonPress:
+      case QEvent::TabletPress:
+      case QEvent::TouchBegin:
+        if (const auto* widget = qobject_cast<QWidget*>(Watched)) {
+          if (FPreview->isAncestorOf(widget))
+            FLeftByKeyboard = false;
+          else if (Event->type() == QEvent::FocusIn && widget->window() == FPreview->window() &&
+                   IsKeyboardReason(static_cast<QFocusEvent*>(Event)->reason()))
+            FLeftByKeyboard = true;
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsKeyboardReason(Qt::FocusReason Reason) {
+    return Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason ||
+           Reason == Qt::ShortcutFocusReason;
+  }
+
+  const QWidget* FPreview;
+  bool FLeftByKeyboard = false;
+};
 
 }  // namespace
 
@@ -75,7 +118,11 @@
   FBrowserExternalModule->OnAppCloseRequest = [this](Browser::TBrowserExternalModule*) {
     HandleAppCloseRequest();
   };
-  FBrowserExternalModule->FocusBrowser = [this] { FocusBrowser(); };
+  // The click notice may come late: a user who has gone on by the keyboard keeps the focus.
+  auto* leaveWatch = new TKeyboardLeaveWatch(this);
+  FBrowserExternalModule->FocusBrowser = [this, leaveWatch] {
+    if (!leaveWatch->LeftByKeyboard()) FocusBrowser();
+  };
   FBrowserForm->OnWebMessageReceived = [this](const Platform::TWebMessage& Message) {
     FBrowserForm->ExternalWebMessageReceived(Message);
   };
@@ -130,7 +177,8 @@
 
 void TAppIndexDockForm::FocusBrowser() {
   Platform::IWebView* browser = FBrowserForm ? FBrowserForm->Browser() : nullptr;
-  if (QWidget* view = browser ? browser->Widget() : nullptr) view->setFocus(Qt::MouseFocusReason);
+  // Not when the mouse has been pressed outside the browser form since the click.
+  if (QWidget* view = browser ? browser->Widget() : nullptr) FBrowserForm->FocusOnClickNotice(view);
 }
 
 }  // namespace Lumetra::Designer
